When a dialog layout is instantiated but turns out to be unusable, DialogManager handles it in two separate places: once when the layout has no dialog component, and once when it holds a different kind of dialog. Both spell out the same error prefix and the same destruction of the instance, and only one explains why the destruction is needed. If one place changes without the other, a rejected layout could stay behind in the scene. Please define this handling once for both cases. The log texts, the destruction and the null result must stay exactly as they are.

Opening a dialog has two points at which a layout already exists in the scene but cannot be used. In Instantiate, the new object may carry no DialogController. In Create, the component may exist but fail the dynamic_cast to T. Both points do the same three things: they log an error starting with "DialogManager: the layout of " and the class name, they destroy the instance, and they return null. This is one policy written twice, and the copies already differ in how well they are documented.

The destruction is the part that matters most. The instance is created directly under DialogTrf, so a rejected layout that is not destroyed stays under the dialog parent. Only Instantiate has a comment saying so, while Create merely mentions that the layout is destroyed. Someone who changes the cleanup in one function has nothing in the code that leads them to the other, so I want the policy and its explanation to sit together.

The null result is also harder to read than it should be. In both functions the failure branch logs and destroys, then falls out to a shared return of a pointer that happens to be null at that point. Instantiate even needs a comment to explain that the null component doubles as the failure result. I would rather return early when the component is right and let the last statement be the failure, so that the two outcomes are separate and neither needs that remark.

I put the shared part in a function called RejectLayout, in an anonymous namespace in this source file. It takes the object, the class name and the closing words of the message. It needs no DialogManager state, so it does not have to be a member, and the class declaration stays as it is. It returns std::nullptr_t because its two callers have different return types, DialogController* and T*, and a null of that type converts to either. A void function would also work, but each caller would then need its own return of null, which is a third of what is being repeated. The file gets an include of cstddef for that type.

Merging Instantiate and Create into one template would be the other obvious route, but I decide against it. The two checks answer different questions, and their messages tell whoever maintains the layouts which mistake was made. Instantiate also does work that does not depend on T, so it makes sense to keep it outside the template. Only the reaction to a failed check is common, so only that is shared.

Two inputs show that the outcome is the same. If the layout for "DialogHero" has no dialog component, the present code logs "DialogManager: the layout of DialogHero has no dialog component", destroys the object and returns null. RejectLayout builds the same text from the class name and "has no dialog component", then destroys the same object. If that layout holds a DialogRelic instead, the cast to DialogHero fails, and the message ends in "holds another kind of dialog" both before and after.

The order of operations needs some care. Create reads dialog->gameObject() while the object is still alive, because the argument is evaluated before RejectLayout runs, and inside the function the log still precedes the destruction. A layout without any dialog component is still reported once, since Instantiate returns null and Create leaves before its own check. A layout that could not be instantiated at all never reaches RejectLayout, because there is no object to destroy. The buttons and managers that open dialogs get no return value either way, so nothing changes for them.

A test worth having would open one dialog whose layout has no dialog component and another whose layout holds the wrong one. For each it should check the full captured error line, a single logged error, and that the rejected object is no longer alive. The overview comment at the top of the file should also mention the shared path, since it describes what happens when a step fails.

@@ -3,9 +3,13 @@
  * named after the class, and call the new dialog's own open method. Instantiate does the first two
  * and yields the base component, Create narrows it to the requested type, and the Open methods
  * forward their arguments. When a step fails the result is null and the Open method does nothing,
- * so its caller gets no return value to tell. The parent handle is the state these calls share.
+ * so its caller gets no return value to tell. A layout that is instantiated but cannot be used
+ * goes through RejectLayout, which destroys the instance. The parent handle is the state these
+ * calls share.
  */
 #include "screens/dialog/DialogManager.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +39,17 @@
 #include "screens/settings/DialogSetting.h"
 #include "screens/shop/DialogShop.h"
 
+namespace {
+// Ends a step whose layout was instantiated but cannot be used; problem completes the logged
+// sentence. The instance already sits under the dialog parent and would stay there if it were not
+// destroyed. The null is for the calling step to return as its failure result.
+std::nullptr_t RejectLayout(engine::GameObject* go, const std::string& className, const char* problem) {
+  engine::Debug::LogError("DialogManager: the layout of " + className + " " + problem);
+  engine::Destroy(go);
+  return nullptr;
+}
+}  // namespace
+
 void DialogManager::SetDialogTransform() {
   // Emptied before the search, so a failed lookup leaves no handle to an earlier scene's parent
   // and the next open searches again.
@@ -57,14 +72,8 @@
   // exactly the name passed here.
   auto* go = engine::Resources::Instantiate(std::string("Prefabs/") + Path + className, DialogTrf.Get());
   if (!go) return nullptr;
-  auto* dialog = go->GetComponent<DialogController>();
-  if (!dialog) {
-    engine::Debug::LogError("DialogManager: the layout of " + className + " has no dialog component");
-    // The instance already sits under the dialog parent and would stay there if it were not
-    // destroyed. The null component is then returned as the failure result.
-    engine::Destroy(go);
-  }
-  return dialog;
+  if (auto* dialog = go->GetComponent<DialogController>()) return dialog;
+  return RejectLayout(go, className, "has no dialog component");
 }
 
 // T must derive from DialogController. The body is in this source file, so the Open methods that
@@ -74,14 +83,9 @@
   DialogController* dialog = Instantiate(className);
   if (!dialog) return nullptr;
   // The layout decides which component exists, so the requested type is checked at run time. A
-  // layout with a different dialog on it is destroyed and reported as null instead of being used
-  // through the wrong type.
-  auto* typed = dynamic_cast<T*>(dialog);
-  if (!typed) {
-    engine::Debug::LogError("DialogManager: the layout of " + className + " holds another kind of dialog");
-    engine::Destroy(dialog->gameObject());
-  }
-  return typed;
+  // layout with a different dialog on it is rejected instead of being used through the wrong type.
+  if (auto* typed = dynamic_cast<T*>(dialog)) return typed;
+  return RejectLayout(dialog->gameObject(), className, "holds another kind of dialog");
 }
 
 void DialogManager::OpenHero() {
